Reading an entry copes badly with a writer that is busy on the same name. When a new regular file is renamed into place between the look and the open, the read fails with ESTALE, although a good file is there. When the file changes while it is being read, the content can mix old and new bytes and disagree with the reported size and version. In both cases, make a small, bounded number of further tries without waiting. If the writer still has not settled, report the result of the last try as today.

The read looks at the name, opens it, and checks that the opened file is the one it looked at. When another entry has taken the name in between, it closes the descriptor without reading anything, and a regular file gets ESTALE in r.erro. That check is right and has to stay. What is awkward is that the caller receives an error for a normal event: a writer that prepares a temporary file and renames it into place does exactly this, and its new file is complete and readable at that moment.

The second problem comes after the check. r.tamanho is already known when the string is reserved, then leAte runs once and the descriptor is closed. Nothing looks at the file again after the read. If a writer appends or overwrites meanwhile, conteudo belongs to one moment, and tamanho and versao belong to an earlier one. These folders are shared with other programs, often over the network, so both situations are ordinary.

Take a file of 1000 bytes to which a writer appends 500 while the read is running, with a large limite. Today the caller can get 1500 bytes in conteudo with tamanho 1000. With the new loop, the fstat after the read gives size 1500, which differs from r.versao, so the descriptor is rewound and the file is read again. If the writer is done by then, the result is 1500 bytes with tamanho 1500. For the rename case, say the look finds inode 11 and the open gets inode 12. Today that returns ESTALE and an empty conteudo. In the new version a second attempt looks at inode 12, opens it and reads it.

For the rename case I keep the whole existing body as one attempt, tentaLer, and let leEntrada call it up to kTentativas times while the error is ESTALE. The tempting shortcut is to accept the file that was just opened if it is regular, but then the read would no longer be of the file that was looked at, which is what the header promises. Starting over keeps that promise, because each attempt has its own look, open and comparison. If leAte itself reports ESTALE, as a network share can, the same loop also opens the file afresh, which is the useful response there too.

For the change during the read I stay on the open descriptor and use lseek, since the file has already been checked and only its bytes have moved. The comparison can be the defaulted operator== of VersaoEntrada: resumo is still 0 on both sides at that point, because the digest is set only after a successful read. That covers size, modification time and change time without another helper. A change that leaves all of these equal goes unnoticed, so this reduces mixed reads but does not replace a lock.

Both loops are bounded at 3 and contain no sleep, because the functions promise not to wait. A file that grows continuously is therefore read at most three times per attempt. After the last read I do not stat again: versao then describes the file just before that read, so a later look at the changed file still compares different, as it does today. If the second fstat or the lseek fails, the bytes already read are kept with their version, which is also today's result. If a repeated read fails, its error is reported and conteudo is cleared by the existing branch.

A few results do change for callers. ESTALE becomes rarer, and if the name is empty by the next attempt, the result says Ausente instead. The POS reading code passes a limit of kLeituraMaxima plus one, and that limit still applies to each read, because conteudo is cleared before reading again. A limite of 0 still gives an empty string. An undisturbed file costs one additional fstat.

Tests should pin down the quiet cases first: the same content, tamanho and versao for an unchanged file, with and without a limit. For the races, one thread can keep renaming complete files over the name while another reads, and each successful result should hold the bytes of exactly one of those files. An appending writer that stops should leave a final read whose conteudo.size() equals tamanho. A test should not demand that ESTALE never occurs, because three replacements in a row can still exhaust the attempts.

@@ -12,6 +12,11 @@
 namespace kel::win {
 
 namespace {
+
+// Writers do not wait for the reader: how many times the name is tried when another regular
+// file keeps taking it, and how many times an open file is read when it keeps changing.
+constexpr int kTentativas = 3;
+constexpr int kLeituras = 3;
 
 TipoEntrada tipoDe(mode_t m) {
     if (S_ISREG(m)) return TipoEntrada::Regular;
@@ -63,7 +68,10 @@
     return versaoDe(st);
 }
 
-LeituraEntrada leEntrada(const std::string& caminho, std::size_t limite) {
+namespace {
+
+// One attempt of leEntrada; `erro` is ESTALE when another regular file took the name on the way.
+LeituraEntrada tentaLer(const std::string& caminho, std::size_t limite) {
     LeituraEntrada r;
     // Looked at first, so that a FIFO or a device is never opened at all.
     r.versao = olhaEntrada(caminho);
@@ -91,7 +99,8 @@
     }
     const VersaoEntrada aberta = versaoDe(st);
     if (!mesmoArquivo(aberta, r.versao)) {
-        // Another entry took the name between the look and the open: read nothing of it.
+        // Another entry took the name between the look and the open: read nothing of it here.
+        // When it is a regular file, leEntrada starts over with a new look.
         r.versao = aberta;
         ::close(fd);
         if (r.versao.tipo == TipoEntrada::Regular) r.erro = ESTALE;
@@ -102,8 +111,19 @@
     // A regular file never blocks; the flag goes so that no share or lease turns reads into EAGAIN.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    r.conteudo.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(r.tamanho, limite)));
-    r.erro = leAte(fd, limite, r.conteudo);
+    for (int i = 1;; ++i) {
+        r.conteudo.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(r.tamanho, limite)));
+        r.erro = leAte(fd, limite, r.conteudo);
+        if (r.erro != 0 || i == kLeituras) break;
+        // Changed during the read: the bytes may mix two versions, so read them again. When it
+        // never settles, the version stays the one before the last read and a later look differs.
+        if (::fstat(fd, &st) != 0) break;
+        const VersaoEntrada depois = versaoDe(st);
+        if (depois == r.versao || ::lseek(fd, 0, SEEK_SET) != 0) break;
+        r.versao = depois;
+        r.tamanho = depois.tamanho;
+        r.conteudo.clear();
+    }
     ::close(fd);
     if (r.erro != 0) {
         r.conteudo.clear();
@@ -111,6 +131,17 @@
     }
     r.versao.resumo = std::hash<std::string_view>{}(r.conteudo) | 1u;
     return r;
+}
+
+}  // namespace
+
+LeituraEntrada leEntrada(const std::string& caminho, std::size_t limite) {
+    // A file renamed into place can take the name between the look and the open; the new one is
+    // then looked at, opened and checked from the start. No sleep in between: nothing here waits.
+    for (int i = 1;; ++i) {
+        LeituraEntrada r = tentaLer(caminho, limite);
+        if (r.erro != ESTALE || i == kTentativas) return r;
+    }
 }
 
 int removeEntrada(const std::string& caminho, const VersaoEntrada& vista) {
